`SetParticles` is only safe for particles that go straight back to the system they came from. If a caller copies a particle within the buffer, or brings particles over from another system, two live particles can share an id, and collision tracking cannot tell them apart. Passing a pointer obtained from `particles()` is not safe either. `SetParticles` should accept particles in all three cases, with every live particle keeping an id of its own, including those emitted afterwards. A particle that returns with a unique id must keep it. Where an id is repeated, the first holder keeps it.

`SetParticles` replaces the live array with what the caller passes and gives an id only to particles whose `id` is 0. Any id that is already set is accepted as it stands. That is right for a buffer that came out of `GetParticles` on the same system and goes straight back, which is how `MusicNoteAttractor` uses the pair. It is not enough once the caller does anything more inventive with the buffer.

The ids matter because collision contacts are matched by them, as the comment in `SetParticles` says and as the note in `Particle` repeats. A contact is stored as a particle id plus a collider, and a particle reports a collider once when it gets in. If two live particles carry the same id, the second one entering a volume probably looks like the first one still being inside it, so its report is lost.

There are two ways to get a shared id. The first is a copy inside the buffer, for example to split one particle into two. Take a system holding ids 1 and 2 with `nextId_` at 3, and a buffer of 1, 2 and a copy of 1. The present loop finds no zero, so the array ends up as 1, 2, 1. I want it to become 1, 2, 3, with the first holder keeping its id and the copy treated as a new particle.

The second way is to bring particles over from another system. Every system starts `nextId_` at 1, so ids from two systems overlap almost by default. Suppose a fresh system receives three particles with ids 1, 2 and 3. `SetParticles` keeps them, but `nextId_` is still 1, so the next three emitted particles also get 1, 2 and 3. The duplicates appear in `EmitNow`, some time after the call that caused them, so handling `SetParticles` alone cannot be enough.

The third weakness concerns the source pointer. `particles()` is public and returns the array itself, so dropping the two oldest particles with `SetParticles(ps.particles() + 2, n - 2)` is a natural thing to write. Today this hands `assign` a range inside its own vector, which the standard does not allow. `EnsureCapacity` also runs first, so if `maxParticles` has been raised directly, the storage can move and leave the pointer dangling before anything is read.

I considered replacing every id that the system did not hand out itself. That would be simple, but it breaks the meaning of a set id: a caller that keeps its own buffer and writes it each frame would get new ids every time, and contacts would be reported again and again. So a set id stays unless an earlier particle in the same array already has it.

For emission, the obvious alternative is to push `nextId_` past the highest id in the incoming array. That works until the highest id is 4294967295. The counter then wraps to 0, `NextId` restarts at 1, and it can run into low ids that are still alive. Asking whether a drawn id is taken covers imported ids and the wrap with one rule, so I prefer that, and `NextId` can stay a plain counter.

Asking must not cost a full scan per new particle, because a large burst into a large array would then be quadratic. The counter rises, so one pass can find the nearest run of taken ids at or above the drawn one, and every id before that run is known to be free. When ids in the array rise, which is the order emission produces before any wrap, a whole consecutive run is recognised in that single pass. In the usual case a batch therefore costs one pass over the array plus three comparisons per particle.

With the imported 1, 2 and 3, the first draw is 1, and the pass finds the run from 1 to 3. Draws 2 and 3 are rejected without another pass. Draw 4 lies beyond the run, so a second pass runs, finds nothing ahead, and 4, 5 and 6 go to the three new particles. At the wrap, with 4294967295 and 1 alive and the counter at 4294967295, the draws are 4294967295, 1 and then 2, and 2 is the one used. The bounds have to be 64 bits wide so that "nothing ahead" can be a value above the largest id.

Repeated ids inside the incoming array need a separate step before new ones are handed out. Setting the id of every later holder to 0 fits the existing convention, because the loop already treats 0 as a request for a new id. If the ids that are set rise from start to end, there can be no repeat, and one pass without any allocation settles it. That is what an untouched round trip normally looks like, so the per-frame caller does not start allocating.

An array that is not in rising order needs real work, and I sort pairs of id and index. The index as second key is what makes the first holder win. A split particle placed ahead of older ones can leave the array out of order for as long as it lives, and its owner may write the array every frame, so the sorting buffer should keep its storage between calls. Making it `thread_local` costs nothing noticeable and avoids any assumption about which thread makes the call. The price is that it holds on to the memory of the largest array it has sorted.

One trap is that a new id must not be written into a particle in the array before the check has passed. The search would find that very particle, call the id taken, and never settle. Drawing into a local value and assigning only the accepted result avoids this, and it is the same shape in both `SetParticles` and `EmitNow`.

When the source lies inside the array, nothing needs to be copied from outside: erasing what follows the wanted range and then what precedes it leaves the right particles in order, and capacity can be ensured afterwards. With ids 1 to 5 and a call for three particles starting at the third, the result is 3, 4, 5. I also limit the count to the live particles from that position onwards, so the erase cannot start beyond the end. The pointer comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Tests should pin down the round trip first: particles with distinct ids come back with the same ids, whatever their order. Then come the doubled entry, where the first keeps its id and the copy gets an unused one, and the import followed by `Emit`, where all ids differ. A call on `particles()` with an offset should keep exactly the chosen particles, including after `maxParticles` has been raised. A collision test with a split particle would show both halves reporting, provided the collision code does match by id as its declarations suggest.

@@ -4,6 +4,8 @@
  * are due and appends them through EmitNow, which Emit also uses. ProcessCollisions works on the
  * result of that step, so it belongs after it. Playing, emitting and paused are separate flags:
  * particles still move while the system is stopped, and nothing moves while it is paused.
+ * Collision contacts are matched by particle id, so no two live particles share one: SetParticles
+ * gives a new id to a particle that repeats an earlier one's, and new ids skip those in use.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -15,11 +17,96 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kMinDuration = 0.05f;
+
+// Picks ids that no particle of an array has, out of the rising ids of a counter. One pass over
+// the array finds the nearest run of taken ids ahead, and the ids before that run need no further
+// look; so a batch of new particles usually costs a single pass.
+class FreeIds {
+public:
+    explicit FreeIds(const std::vector<Particle>& particles) : particles_(particles) {}
+
+    // Calls `draw` until it returns an id that is free.
+    template <class Draw>
+    std::uint32_t Take(Draw&& draw) {
+        std::uint32_t id = draw();
+        while (IsTaken(id)) id = draw();
+        return id;
+    }
+
+private:
+    // Above every id, 4294967295 included, which is why the bounds below have 64 bits.
+    static constexpr std::uint64_t kBeyondIds = std::uint64_t{1} << 32;
+
+    // An id below from_ means that the counter has wrapped, so the search starts over from there.
+    bool IsTaken(std::uint32_t id) {
+        if (id < from_ || id > last_) Search(id);
+        return id >= first_;
+    }
+
+    // Finds the lowest taken id that is not below `from`. Where the array's ids rise, the same
+    // pass also finds the end of the run that starts there.
+    void Search(std::uint32_t from) {
+        from_ = from;
+        first_ = last_ = kBeyondIds;
+        for (const Particle& p : particles_) {
+            if (p.id < from) continue;
+            if (p.id < first_) {
+                first_ = last_ = p.id;
+            } else if (p.id == last_ + 1) {
+                last_ = p.id;
+            }
+        }
+    }
+
+    const std::vector<Particle>& particles_;
+    // Ids in [from_, first_) are free, those in [first_, last_] are taken. Zeros: not searched yet.
+    std::uint64_t from_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+};
+
+// Sets an id that an earlier particle already has to 0, which asks for a new one.
+void ClearRepeatedIds(std::vector<Particle>& particles) {
+    // Rising ids cannot repeat. Particles written back as they were read normally end here.
+    std::uint32_t highest = 0;
+    bool rising = true;
+    for (const Particle& p : particles) {
+        if (p.id == 0) continue;
+        if (p.id <= highest) {
+            rising = false;
+            break;
+        }
+        highest = p.id;
+    }
+    if (rising) return;
+    // Keeps its storage, so a caller that writes such an array every frame does not allocate anew.
+    thread_local std::vector<std::pair<std::uint32_t, size_t>> order;
+    order.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].id != 0) order.emplace_back(particles[i].id, i);
+    }
+    // Equal ids are ordered by index, so the first particle in the array keeps the id.
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first) particles[order[i].second].id = 0;
+    }
+}
+
+// Uses std::less because the built-in < promises no order between pointers into different arrays.
+bool PointsInto(const std::vector<Particle>& particles, const Particle* p) {
+    const std::less<const Particle*> before{};
+    return !before(p, particles.data()) && before(p, particles.data() + particles.size());
+}
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -99,6 +186,8 @@
     if (count >= 0) EnsureCapacity();
 }
 
+// Only counts: a live particle may already have the id, after a wrap or through SetParticles, so
+// callers draw through FreeIds.
 std::uint32_t ParticleSystem::NextId() {
     // After 4294967295 the unsigned counter wraps to 0, which is skipped here so that the next id
     // is 1.
@@ -159,14 +248,28 @@
 }
 
 void ParticleSystem::SetParticles(const Particle* particles, int count) {
-    EnsureCapacity();
     // A null source gives 0, so the call empties the system; a negative count does the same.
     const int n = particles ? std::clamp(count, 0, Capacity()) : 0;
-    particles_.assign(particles, particles + n);
+    if (PointsInto(particles_, particles)) {
+        // The source is this system's own array, as particles() returns it. A vector cannot be
+        // assigned from itself, and growing it first would free the source, so the rest is erased
+        // around the wanted particles and the capacity is seen to afterwards.
+        const int first = static_cast<int>(particles - particles_.data());
+        const int end = first + std::min(n, particleCount() - first);
+        particles_.erase(particles_.begin() + end, particles_.end());
+        particles_.erase(particles_.begin(), particles_.begin() + first);
+        EnsureCapacity();
+    } else {
+        EnsureCapacity();
+        particles_.assign(particles, particles + n);
+    }
     // Ids that are already set are kept, because collision contacts are matched by id; a particle
-    // that came back through GetParticles is not taken for a new one.
+    // that came back through GetParticles is not taken for a new one. Only a copy that repeats the
+    // id of an earlier particle is.
+    ClearRepeatedIds(particles_);
+    FreeIds ids(particles_);
     for (Particle& p : particles_) {
-        if (p.id == 0) p.id = NextId();
+        if (p.id == 0) p.id = ids.Take([this] { return NextId(); });
     }
 }
 
@@ -196,6 +299,8 @@
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     const Matrix4& m = transform().localToWorldMatrix();
     const Quaternion rotation = transform().rotation();
+    // Shared by the whole batch, so that the array is not searched again for each new particle.
+    FreeIds ids(particles_);
     for (int i = 0; i < count; ++i) {
         Vector3 position;
         Vector3 direction;
@@ -212,7 +317,7 @@
         // the rotation, so the object's scale does not alter the speed.
         p.position = world ? Vector3(m * Vector4(position, 1.0f)) : position;
         p.velocity = (world ? rotation * direction : direction) * speed;
-        p.id = NextId();
+        p.id = ids.Take([this] { return NextId(); });
         particles_.push_back(p);
     }
 }
